The tests for the profile info view check its layout in too few states. The accent bar and the page's mode are read for the last of three feeds only, so a bar stuck at the end would pass. No test covers the distance above the counts, which should be 50 while the instrument row shows and 8 otherwise, including when the music options are hidden. The height is not checked when instruments and an Instagram entry come together, for several instruments, or for Instagram beside a redirect. Please cover these states, so that a layout regression fails a test. The existing checks must stay.

The weakness is in what the tests sample. The segment test sets the index to 2, calls postViewModeChanged() and expects an accentTrailingConstant() of 200 and a currentMode() of 2. That is the only change of feed it makes. A view that put the bar at the last segment for any choice would satisfy it, and so would a page whose mode jumped straight to the last tab.

I therefore want the same two reads for index 1, index 2 and then index 0. The view is 300 wide and has three segments, so each segment takes 100 and the expected offset is 100 times the index. Under the present lines only index 2 is read, which gives 200. Under the new lines index 1 gives 100, index 2 gives 200 and index 0 gives 0, with currentMode() equal to 1, 2 and 0 in turn.

The order of the indices matters. A bound view probably starts with the first feed chosen, and SBProfileInfoView initialises the offset to 0. A check of index 0 at the start could therefore pass without the handler doing anything. Putting 0 last means that the bar has to travel back from 200 and the page has to leave mode 2. The check for index 2 keeps its old expectations, so nothing that is tested today gets weaker.

The second gap is countsTopConstraint(). Its declaration says that the value is 50 while the instrument row shows and 8 otherwise, and this file has no test that reads it. It deserves one because it follows a different rule from the height. The height counts instruments even when setHideMusicOptions(true) is in force, whereas the constraint depends on whether the row really shows. Someone tidying the view could easily merge these two conditions, and the height table alone would not notice.

Three cases pin the constraint down. A profile with only a username gives 8, because there is no row to make room for. A profile with a cello gives 8 while the music options are hidden. The same profile gives 50 once they are not hidden. The middle case is the important one: for that input the height still includes the extra 50, but the counts stay at 8.

hideMusicOptions is an in-memory flag that the host sets, and SBSettings documents that such flags stay until they are set again. I do not want the result to depend on which test ran before. Each case therefore sets the flag itself, right before it fetches the page and binds the view. The last case sets it to false, which is also the flag's initial value, so this test leaves no unusual setting behind for the next one.

Reading the constraint needs a real view with a page bound to it, and the segment test already builds one inline. It makes the view, gives it a frame 300 wide with the height from profileHeightInFrame, wraps the page in a QVariant as std::shared_ptr<SBBaseViewModel>, and calls run(). Copying that into a second test would also copy the subtle part, which is the exact type held by the QVariant. I move the whole setup into the fixture as a helper called bound, and the comment about the type moves with it. The segment test then builds its view through the helper, with the same frame and the same binding as today.

I considered rebinding one view across the three constraint cases, since the view is meant to be reused as a section header. That would mix two questions, because a failure could come either from the rule or from state left over from the earlier page. A fresh view for each case keeps the failure message clear, and the case name is streamed into it.

The third gap is in the height table. It has rows for instruments alone, an empty Instagram handle alone and a redirect alone, but none that combines them. The fixed part is 24 + 285 = 309. A cello together with an Instagram entry should give 309 + 50 + 42 = 401, so an implementation that added only one of the two rows would now fail. Three instruments should still give 359, because the view has a single instrument row. An Instagram entry beside a YouTube redirect should give 351, which shows that the redirect adds nothing even when another service is present. The static function needs no view, so these fit the existing table as plain rows.

The opening comment has to change too, since it says that only the segment test binds a page to a view. I keep to values that follow from the declarations and from the numbers already asserted here. The bio's height, for example, stays out, because I would have to guess the text measurement. The new expectations describe present behaviour, so they should hold with the view as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile info view: its height for a given profile, the bar that marks the chosen
  * feed, and the centring of its icon rows. Heights and insets come from static functions that need
- * no view, while the segment test binds a fetched page to a real view and reads both sides after a
- * change of feed.
+ * no view, while the segment test and the test of the room above the counts bind a fetched page to
+ * a real view. The segment test reads both sides after each change of feed.
  */
 #include "SonbrixKit/people/SBProfileInfoView.h"
 
@@ -34,6 +34,17 @@
     return ProfileTest::fetched(QStringLiteral("bea"), fields);
   }
 
+  // A view 300 wide and as tall as `page` needs, with the page bound to it.
+  std::shared_ptr<SBProfileInfoView> bound(const std::shared_ptr<SBProfileViewModel>& page) {
+    auto view = std::make_shared<SBProfileInfoView>();
+    view->setFrame({0, 0, 300, SBProfileInfoView::profileHeightInFrame(frame, *page)});
+    // A QVariant is read back by the exact type it holds, so the page is wrapped as a pointer to the
+    // base view model.
+    view->setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(page));
+    run();
+    return view;
+  }
+
   const QRectF frame{0, 0, 320, 568};
 };
 
@@ -52,6 +63,13 @@
       {"hidden instruments", {{"instruments", QJsonArray{"Cello"}}}, 24 + 285 + 50},
       {"an empty Instagram handle", {{"services", services({{"instagramlink", ""}})}}, 24 + 285 + 42},
       {"only a redirect", {{"services", services({{"youtube", "r/redirect?x"}})}}, 24 + 285},
+      {"three hidden instruments", {{"instruments", QJsonArray{"Cello", "Violin", "Piano"}}}, 24 + 285 + 50},
+      {"hidden instruments and Instagram",
+       {{"instruments", QJsonArray{"Cello"}}, {"services", services({{"instagramlink", ""}})}},
+       24 + 285 + 50 + 42},
+      {"Instagram beside a redirect",
+       {{"services", services({{"instagramlink", ""}, {"youtube", "r/redirect?x"}})}},
+       24 + 285 + 42},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(SBProfileInfoView::profileHeightInFrame(frame, *fetched(each.fields)), each.height) << each.name;
@@ -60,22 +78,39 @@
 
 TEST_F(SBProfileInfoViewTest, ThreeFeedsGiveThreeSegmentsAndTheAccentFollowsTheChoice) {
   const auto page = fetched({{"username", "bea"}, {"services", services({{"instagramlink", ""}})}});
-  auto view = std::make_shared<SBProfileInfoView>();
-  view->setFrame({0, 0, 300, SBProfileInfoView::profileHeightInFrame(frame, *page)});
-  // A QVariant is read back by the exact type it holds, so the page is wrapped as a pointer to the
-  // base view model.
-  view->setViewModel(QVariant::fromValue<std::shared_ptr<SBBaseViewModel>>(page));
-  run();
+  const auto view = bound(page);
   ASSERT_EQ(view->postViewModeControl().numberOfSegments(), 3);
   EXPECT_DOUBLE_EQ(view->accentWidthMultiplier(), 1.0 / 3);
-  // The view is 300 wide, so each of the three segments takes 100 and index 2 puts the accent at 2
-  // * 100 = 200. The handler is called directly once the index is set, and the page's mode follows
-  // it.
-  view->postViewModeControl().setSelectedSegmentIndex(2);
-  view->postViewModeChanged();
-  EXPECT_DOUBLE_EQ(view->accentTrailingConstant(), 200);
-  EXPECT_EQ(page->currentMode(), 2);
+  // The view is 300 wide, so each of the three segments takes 100 and the accent stands at 100 times
+  // the index. Index 0 comes last, so that the accent has to travel back. The handler is called
+  // directly once the index is set, and the page's mode follows it.
+  for (const int index : {1, 2, 0}) {
+    view->postViewModeControl().setSelectedSegmentIndex(index);
+    view->postViewModeChanged();
+    EXPECT_DOUBLE_EQ(view->accentTrailingConstant(), 100.0 * index) << "segment " << index;
+    EXPECT_EQ(page->currentMode(), index);
+  }
   EXPECT_EQ(view->linkedServiceCollectionView().alpha(), 0) << "an empty handle shows no icon";
+}
+
+// The height counts hidden instruments, but the counts move down only for a row that shows. Each
+// case sets the music options itself, because the flag stays as it was last set.
+TEST_F(SBProfileInfoViewTest, TheCountsMakeRoomForTheInstrumentsOnlyWhileTheyShow) {
+  struct Case {
+    const char* name;
+    bool hideMusicOptions;
+    QJsonObject fields;
+    double top;
+  };
+  const Case cases[] = {
+      {"no instruments", false, {{"username", "bea"}}, 8},
+      {"hidden instruments", true, {{"username", "bea"}, {"instruments", QJsonArray{"Cello"}}}, 8},
+      {"shown instruments", false, {{"username", "bea"}, {"instruments", QJsonArray{"Cello"}}}, 50},
+  };
+  for (const Case& each : cases) {
+    settings->setHideMusicOptions(each.hideMusicOptions);
+    EXPECT_EQ(bound(fetched(each.fields))->countsTopConstraint(), each.top) << each.name;
+  }
 }
 
 // Two service icons take 68 and three instruments 116, which leaves insets of 116 and 92 in a
